The rule for recording that an indexed folder holds a name is written out twice: when a folder is indexed, and when a finished copy brings a new name. Both places must fold the name alike and list a folder once per name, or lookups by name could miss a folder. State that rule in one place, with no change in what gets recorded.

Index and NoteCopied both maintain m_holders, and each spells out the same three steps. They take the vector under detail::FoldName of the name, search it with std::find for the folder, and push the folder back when it is absent. The only differences are where the name comes from and whether the folder is at hand as a reference or a pointer. If someone later changes the key or the check in one copy and forgets the other, names learned from a listing and names learned from a copy end up recorded differently. The run asks HoldersOf for the name it is working on, so a folder missing from that answer could be passed over.

I put the three steps into one function in the unnamed namespace, AddHolder, which takes the map, the name and the folder. A private member would read slightly shorter at the call, but it needs a declaration in the class, and this tidy-up has no reason to touch the header. I also consider a general "append if absent" helper for vectors of folders. It would leave the folding at both call sites, and the folding is the half of the rule that matters most, so the helper should own the key as well. Replacing the vectors with sets would remove the search, but Holders is built on a pointer to a vector, so that is a wider change with no need behind it.

Take a folder whose listing holds both "README" and "readme". Today the first name creates the entry "readme" with the folder in it, and the second finds the folder already there and adds nothing. With AddHolder the two calls do the same, and the entry still lists the folder once. Now take a copy that creates "Foo.txt" in an indexed folder, where NoteCopy returns true. Today NoteCopied files the folder under "foo.txt", and the new call reaches the same key with the same folder address.

The condition in NoteCopied needs care. NoteCopy has to run for every folder known under the written identity, whether or not it is indexed, because it updates what that folder knows. It therefore stays on the left of the && with m_indexed.contains on the right, and only the body of the if becomes a call. In Index, the early return for a folder that is not in memory stays ahead of the name loop, so such a folder still goes to m_onDisk and gets no entries by name. The name parameter is a std::string_view, which fits both the names ForEachName hands out and the std::string in the outcome.

No result changes, so the existing tests should hold as they are. A test that pins the shared rule would index a folder, copy a file with a new mixed-case name into it, and expect HoldersOf to report the folder for another spelling of that name. A second check would ask the same about a name that was in the listing from the start.

@@ -96,6 +96,17 @@
     // SplitPath gives for any name there; "x" is only a name to split off.
     detail::SplitPath(PathOf(folderText, "x"), folder, name);
     return folder;
+}
+
+// Notes in holdersByName that folder holds name. The one place that says how names are filed
+// there: by their folded form, as HoldersOf asks for them, with each folder at most once under a
+// name, however many of its names fold alike.
+void AddHolder(std::unordered_map<std::string, std::vector<const KnownFolder*>>& holdersByName, std::string_view name,
+               const KnownFolder& folder)
+{
+    std::vector<const KnownFolder*>& holders = holdersByName[detail::FoldName(name)];
+    if (std::find(holders.begin(), holders.end(), &folder) == holders.end())
+        holders.push_back(&folder);
 }
 
 bool MuchToList(const std::vector<KnownFolder*>& folders)
@@ -342,11 +353,7 @@
         m_onDisk.push_back(&folder);
         return;
     }
-    folder.ForEachName([&](std::string_view name) {
-        std::vector<const KnownFolder*>& holders = m_holders[detail::FoldName(name)];
-        if (std::find(holders.begin(), holders.end(), &folder) == holders.end())
-            holders.push_back(&folder);
-    });
+    folder.ForEachName([&](std::string_view name) { AddHolder(m_holders, name, folder); });
 }
 
 void KnownFolders::IndexNames(const std::vector<KnownFolder*>& folders)
@@ -420,11 +427,8 @@
     // Each text known for the written folder is told; a name new to it goes into m_holders only
     // when that folder is indexed, so HoldersOf finds it there.
     for (KnownFolder* folder : written->second) {
-        if (folder->NoteCopy(outcome.name, outcome.created, error != 0) && m_indexed.contains(folder)) {
-            std::vector<const KnownFolder*>& holders = m_holders[detail::FoldName(outcome.name)];
-            if (std::find(holders.begin(), holders.end(), folder) == holders.end())
-                holders.push_back(folder);
-        }
+        if (folder->NoteCopy(outcome.name, outcome.created, error != 0) && m_indexed.contains(folder))
+            AddHolder(m_holders, outcome.name, *folder);
     }
 }
 
